The tests for the file name rules leave gaps. Nothing checks which names count as system clutter. The other rules rest on a few samples, so a wrong case folding, a length limit counted in bytes or a missing reserved Windows word could go unnoticed, and then files would be mismatched or refused. Please extend the tests to cover clutter and its relation to ignored names, more key folding, server clean-up and length limits on non-ASCII names, reserved words and forbidden characters on disk, and separators in path components. Existing expectations must stay at least as strict, and the name functions themselves must not change.

The functions under test decide which files are the same file, which are skipped and which are refused. A mistake there stays quiet: a file is simply not synced, or two spellings become two entries. The tables in this file are the natural place to catch that, so I want them to cover the rules the header promises, not just a sample of each. All of the work is in the tests, and every new expectation has to hold for the functions as they are.

The clearest gap is `clutter`. The header describes it as the names in `IGNORE_NAMES` in any letter case, and `ignored` as that set plus lock files, temporary files, partial downloads and our own files. That gives two relations to pin down: whatever is clutter is also ignored, and some ignored names are not clutter. A test on `ignored` alone cannot tell the two functions apart, because it would still pass if `clutter` accepted too much.

I loop over `IGNORE_NAMES` itself instead of retyping the list, so a name added there later is covered at once. Each entry is tried as written and with its ASCII letters raised, so `desktop.ini` is also tried as `DESKTOP.INI`. I raise the letters with plain arithmetic, since the entries are ASCII and the locale should play no part. Two mixed spellings, `Thumbs.db` and `Icon` with its carriage return, stand as literals, because those are the forms a person would recognise.

For the other direction I list names such as `setup.TMP` and `.qvnsync-deleted`, which must be ignored without being clutter. The same list holds the bare prefixes `.qvnsync` and `.qvndl-`, because the header writes both patterns with a star, and a star also matches nothing. Near misses follow, among them `desktop.ini` with a trailing blank and the empty name. On the `ignored` side I add `.qvndl` without its dash and `qvnsync-notes.txt` without its leading dot, which must both still be synced.

The key table needs more than extra letters. The header promises full case folding, and the samples that separate it from simple lower-casing are the ones where a character expands or where several forms meet. The capital sharp s U+1E9E becomes `ss`, the fi ligature becomes two letters, and capital, final and ordinary sigma all end as the ordinary one. The Angstrom sign also touches the other half of the rule, since NFC turns it into the ordinary capital letter before folding lowers it. The dotless ı must stay itself, because case folding does not map it to i.

One property deserves its own check: taking the key of a key should change nothing for these samples. Keys are kept in the sync state and compared with keys computed later, so a value that drifts on a second pass would be a nuisance to track down. I assert it inside the existing loop, on the expected output of each row. I do not state it as a law for arbitrary Unicode text, because folding after normalisation does not promise that in general. For the rows in this table it follows from their values.

Invalid UTF-8 is covered today by `a` or `A` followed by the byte FF, which shows that nothing raises and that ASCII still folds. It does not show what happens to a valid non-ASCII letter in the same text. By the header, such text only has its ASCII letters folded. So `CAFÉ` followed by FF must give `caf`, then the unchanged capital É, then FF, whereas folding the valid part and keeping only the stray byte would lower the É as well. I also check that `nfc` leaves a decomposed é alone when a stray byte follows it.

For `server_name` I add rows in which several rules act at once. The name ` . a . ` has blanks and dots alternating at both ends and must come out as `a`, so code that trims blanks once and then dots once would fail on it. A run made of a no-break space, a slash, a tab and an ideographic space must collapse to one blank. In contrast, `a..b . c` must come back unchanged, since dots are only trimmed at the ends.

The length check on multibyte names is weaker than it looks. It compares only the size of the result, 510 bytes for 300 two-byte letters, so any 510 bytes would satisfy it. Comparing with 255 copies of the letter implies the same size and also fixes the content, so nothing is lost by replacing it. I add 256 copies of a four-byte character, which must lose exactly one. That would expose a limit counted in UTF-16 units, which two-byte letters cannot do because each of them is a single unit.

The limit also applies after trimming. A name with two leading blanks, 255 letters and two trailing dots has 259 characters as given, yet the stored form is the 255 letters in full. If the cut came first, the two blanks would use up two places and only 253 letters would survive. The samples around the limit need repeated multibyte text in several places, so a small `repeat` helper near the constants is worth having. `std::string`'s own fill constructor only repeats a single `char`.

`bad_for_server` has the same boundary, and there it matters more, because a false reason keeps a good file from syncing. With 255 copies of é the name is 510 bytes long and must give no reason, while 256 copies must give `REASON_SERVER`. A quick check on the byte length would refuse both. The present samples for a good name, `Report.pdf` and `Café`, are far too short to reveal that.

The tie between `bad_for_server` and `server_name`, that a reason appears exactly when cleaning changes the name, is worth checking on non-ASCII names too. I build names from nine pieces, including é, both wide blanks, a four-byte character and a stray byte, and try each sequence of three, which makes 729 names. Combining whole characters keeps the failures readable, and the stray byte is the one deliberate exception. Random strings would reach further, but a failure would be harder to repeat, and three positions already put each piece at the start, in the middle and at the end.

On the disk side, a table of single samples cannot show that a set is complete. I generate `com1` to `com9` and `lpt1` to `lpt9` next to `con`, `prn`, `aux` and `nul`. Each must be reserved both bare and with `.txt`, and each must be free once a letter follows directly. The seven characters that `REASON_WIN_CHAR` names are tried at the start, inside and at the end of a name. I leave the remaining control characters out, as that message does not list them. New table rows fix that `a?.` reports its final dot first, and that `.gitignore` is fine on disk although the server would strip its dot.

Finally, `bad_component` guards path building, and its present samples hold a separator only between two letters. I add separators at either end, `..` followed by each kind of slash, and a lone NUL built by count so that it is not lost as a terminator. The permitted list gains a dot followed by a blank, a name ending in two dots, and the fullwidth solidus, which looks like a slash but is a different character. That keeps the check from being tightened by accident into refusing names that are harmless as components.

@@ -3,8 +3,8 @@
  * under which two spellings count as one, the form the server would store, and the tests that skip
  * or refuse a name. The functions are called directly on strings, with no disk or server and no
  * state shared between tests. Some expectations tie two functions together: a name is bad for the
- * server exactly when cleaning changes it, and the disk check depends on whether its input is
- * already NFC.
+ * server exactly when cleaning changes it, system clutter is always ignored too, and the disk check
+ * depends on whether its input is already NFC.
  */
 #include "qvnsync/sides/names.h"
 
@@ -24,6 +24,15 @@
 const std::string KELVIN = "\xE2\x84\xAA";
 const std::string DOTTED_I = "\xC4\xB0";  // İ
 const std::string DOTLESS_I = "\xC4\xB1";  // ı
+const std::string IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
+const std::string GRINNING = "\xF0\x9F\x98\x80";  // U+1F600, four bytes in UTF-8
+
+// The text repeated, for names near the length limit whose characters take several bytes.
+std::string repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(Key, FoldsCaseAndNormalises) {
   // Some literals are split in two because a \x escape takes in every hex digit that follows:
@@ -36,9 +45,20 @@
       {"DES" + KELVIN + "TOP.INI", "desktop.ini"},
       {DOTTED_I + "x", "i\xCC\x87x"},  // full folding, not the Turkic one
       {"A/B", "a/b"},
+      {"A\\B", "a\\b"},
+      {" A /.B. ", " a /.b. "},             // nothing is trimmed
+      {"STRA\xE1\xBA\x9E" "E", "strasse"},  // U+1E9E, the capital sharp s
+      {"\xEF\xAC\x81LE", "file"},           // U+FB01, the fi ligature
+      {"\xCE\xA3\xCF\x82\xCF\x83", "\xCF\x83\xCF\x83\xCF\x83"},  // capital, final, plain sigma
+      {"\xE2\x84\xAB", "\xC3\xA5"},         // the Angstrom sign, a plain letter in NFC
+      {DOTLESS_I + "X", DOTLESS_I + "x"},   // ı does not fold to i
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(key(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(key(c.in), c.out) << c.in;
+    // Stored keys are compared with keys computed later, so these must be their own keys.
+    EXPECT_EQ(key(c.out), c.out) << c.in;
+  }
   // A trailing space is part of the key, so "a " and "a" stay two separate files.
   EXPECT_NE(key("a "), key("a"));
   EXPECT_EQ(nfc("e" + ACUTE), E_ACUTE);
@@ -46,6 +66,9 @@
   // Invalid UTF-8 never raises and keeps its bytes.
   EXPECT_EQ(nfc("a\xFF"), "a\xFF");
   EXPECT_EQ(key("A\xFF"), "a\xFF");
+  // One stray byte leaves only the ASCII folding, even for the valid letters beside it.
+  EXPECT_EQ(nfc("e" + ACUTE + "\xFF"), "e" + ACUTE + "\xFF");
+  EXPECT_EQ(key("CAF\xC3\x89\xFF"), "caf\xC3\x89\xFF");
 }
 
 TEST(ServerName, CleansAsTheServiceDoes) {
@@ -63,6 +86,11 @@
       {"Report.pdf", "Report.pdf"},
       {"\xE3\x80\x80x\xE3\x80\x80", "x"},  // ideographic space at both ends
       {"a\xFF", "a\xEF\xBF\xBD"},         // a stray byte becomes U+FFFD
+      {"", ""},
+      {"/a/", "a"},
+      {" . a . ", "a"},                   // blanks and dots mixed at both ends
+      {"a..b . c", "a..b . c"},           // dots inside the name stay
+      {"a" + NBSP + " /\t" + IDEOGRAPHIC_SPACE + "b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(server_name(c.in), c.out) << c.in;
 
@@ -74,9 +102,10 @@
   EXPECT_EQ(server_name(blank_at_255), std::string(254, 'x') + " ");
   // The limit counts characters, not bytes: 300 two-byte letters are cut to 255, which is 510
   // bytes.
-  std::string multibyte;
-  for (int i = 0; i < 300; ++i) multibyte += E_ACUTE;
-  EXPECT_EQ(server_name(multibyte).size(), 255u * 2);
+  EXPECT_EQ(server_name(repeat(E_ACUTE, 300)), repeat(E_ACUTE, 255));
+  EXPECT_EQ(server_name(repeat(GRINNING, 256)), repeat(GRINNING, 255));
+  // What is trimmed does not count towards the limit.
+  EXPECT_EQ(server_name("  " + std::string(255, 'x') + ".."), std::string(255, 'x'));
 }
 
 TEST(BadForServer, ReasonOnlyWhenTheServiceWouldChangeTheName) {
@@ -86,6 +115,9 @@
   EXPECT_EQ(bad_for_server("a\xFF"), std::string(REASON_SERVER));
   EXPECT_EQ(bad_for_server("Report.pdf"), std::nullopt);
   EXPECT_EQ(bad_for_server("Caf" + E_ACUTE), std::nullopt);
+  // 255 characters fit, however many bytes they take; one more would be cut.
+  EXPECT_EQ(bad_for_server(repeat(E_ACUTE, 255)), std::nullopt);
+  EXPECT_EQ(bad_for_server(repeat(E_ACUTE, 256)), std::string(REASON_SERVER));
   EXPECT_EQ(REASON_SERVER, "has extra spaces, a trailing dot or control characters the Files server removes");
 }
 
@@ -111,6 +143,42 @@
     EXPECT_EQ(bad_for_server(n).has_value(), server_name(n) != n) << testing::PrintToString(n);
 }
 
+TEST(BadForServer, NonAsciiNamesAgreeWithTheFullCleanUp) {
+  // Whole characters, apart from one stray byte.
+  const std::vector<std::string> pieces{"a", " ", ".", "/", E_ACUTE, NBSP, IDEOGRAPHIC_SPACE,
+                                        GRINNING, "\xFF"};
+  // every name of three pieces
+  for (const auto& x : pieces)
+    for (const auto& y : pieces)
+      for (const auto& z : pieces) {
+        const std::string n = x + y + z;
+        EXPECT_EQ(bad_for_server(n).has_value(), server_name(n) != n) << testing::PrintToString(n);
+      }
+}
+
+TEST(Clutter, OnlyTheNamesTheSystemMakes) {
+  for (std::string_view name : IGNORE_NAMES) {
+    const std::string lower(name);
+    std::string upper;
+    for (char c : lower) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const std::string& n : std::vector<std::string>{lower, upper}) {
+      EXPECT_TRUE(clutter(n)) << n;
+      EXPECT_TRUE(ignored(n)) << n;
+    }
+  }
+  EXPECT_TRUE(clutter("Thumbs.db"));
+  EXPECT_TRUE(clutter("Icon\r"));
+  // Ignored as well, but made by programs and not by the system.
+  for (const std::string& n : std::vector<std::string>{"~$Budget.xlsx", ".~lock.notes.odt#", "setup.TMP",
+                        "video.mp4.part", ".qvnsync-deleted", ".qvnsync", ".qvndl-"}) {
+    EXPECT_FALSE(clutter(n)) << n;
+    EXPECT_TRUE(ignored(n)) << n;
+  }
+  for (const std::string& n : std::vector<std::string>{"", "Icon", "thumbs.db.bak", "desktop.ini ",
+                        "my desktop.ini", "Report.pdf"})
+    EXPECT_FALSE(clutter(n)) << n;
+}
+
 TEST(Ignored, NamesAndPatterns) {
   for (const std::string& n : std::vector<std::string>{"Thumbs.db", "THUMBS.DB", "desktop.ini", ".DS_Store", ".localized", "Icon\r",
                         "DES" + KELVIN + "TOP.INI", "~$Budget.xlsx", ".~lock.notes.odt#", "setup.TMP",
@@ -123,7 +191,8 @@
   // stops the match.
   for (const std::string& n : std::vector<std::string>{"Icon", "thumbs.db.bak", "tmp", "notes.tmp.txt", "~budget.xlsx",
                         ".~lock.notes.odt", "notes.parts", "~$a\nb", "a.tmp\n\n", "a\n.tmp",
-                        "x.t" + DOTLESS_I + "mp"})
+                        "x.t" + DOTLESS_I + "mp", "partial", "part.txt", ".qvndl",
+                        "qvnsync-notes.txt"})
     EXPECT_FALSE(ignored(n)) << n;
 }
 
@@ -146,6 +215,10 @@
       {"LPT10", std::nullopt},
       {"console", std::nullopt},
       {"con-notes.txt", std::nullopt},
+      {".con", std::nullopt},
+      {".gitignore", std::nullopt},  // only the server objects to the leading dot
+      {" notes", std::nullopt},
+      {"a?.", REASON_SPACE_DOT},
       {"a<b", REASON_WIN_CHAR},
       {"10:30.txt", REASON_WIN_CHAR},
       {"a\x01" "b", REASON_WIN_CHAR},
@@ -165,12 +238,34 @@
   EXPECT_EQ(nfc("<\xCC\xB8"), "\xE2\x89\xAE");
 }
 
+TEST(BadForDisk, ReservedWordsAndForbiddenCharacters) {
+  std::vector<std::string> words{"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    words.push_back(std::string("com") + digit);
+    words.push_back(std::string("lpt") + digit);
+  }
+  for (const auto& w : words) {
+    EXPECT_EQ(bad_for_disk(w), std::string(REASON_RESERVED)) << w;
+    EXPECT_EQ(bad_for_disk(w + ".txt"), std::string(REASON_RESERVED)) << w;
+    // A longer word that only begins with a reserved one is free.
+    EXPECT_EQ(bad_for_disk(w + "x"), std::nullopt) << w;
+  }
+  // The characters REASON_WIN_CHAR names, at the start, inside and at the end.
+  for (char c : std::string("<>:\"|?*"))
+    for (const std::string& n : std::vector<std::string>{std::string(1, c) + "a",
+                          std::string("a") + c + "b", std::string("a") + c})
+      EXPECT_EQ(bad_for_disk(n), std::string(REASON_WIN_CHAR)) << n;
+}
+
 TEST(BadComponent, RefusesWhatCouldLeaveTheFolder) {
   // The explicit length 3 keeps the NUL and the b after it, which a plain literal would lose.
-  for (const std::string& n : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)})
+  for (const std::string& n : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3),
+                        "/a", "a/", "\\a", "a\\", "../a", "..\\a", std::string(1, '\0')})
     EXPECT_TRUE(bad_component(n)) << n;
-  // Only the exact names "." and ".." are refused, not others that begin with dots.
-  for (std::string n : {"...", "a", ".x", "..x"}) EXPECT_FALSE(bad_component(n)) << n;
+  // Only the exact names "." and ".." are refused, not others that begin or end with dots. The
+  // last name is U+FF0F, the fullwidth solidus, which is no separator.
+  for (std::string n : {"...", "a", ".x", "..x", ". ", "a..", "\xEF\xBC\x8F"})
+    EXPECT_FALSE(bad_component(n)) << n;
 }
 
 }  // namespace
